Turning a decoded RGBA8 picture into a mask or shading format is slower than it needs to be. ImageCodec::Convert packs the pixels in place, decides the target format again for each pixel, and then usually pays for a second allocation and a copy to give back the spare memory. This work grows with the pixel count, so large masks feel it most while textures load. Make the conversion to Alpha8 and GreyAlpha16 cheaper. The resulting bytes, buffer size and reported format must stay exactly as they are, and the converted picture must not hold on to the RGBA8-sized allocation.

Convert takes an RGBA32 image and keeps only the alpha byte for Alpha8, or red and alpha for GreyAlpha16. Today it does this inside image.rgba itself: the loop reads bytes i * 4 and i * 4 + 3, then writes the packed pixel nearer the front of the same buffer. Afterwards it calls resize to cut the length and shrink_to_fit to release the rest. The result is correct, but the cost is higher than the job requires, and it is paid per pixel.

There are two causes. The first is the loop. It compares format with TextureFormat::Alpha8 on each iteration, although format cannot change during the call. An optimiser may hoist that test, but the overlap between source and destination is harder to remove. Because reads and writes go through the same pointer p, the order of iterations matters, and that is a real obstacle to vectorising what is otherwise a plain gather of bytes.

The second cause is the ending. shrink_to_fit on a vector that has just lost half or three quarters of its length normally allocates a smaller block, copies the packed bytes into it and frees the large one. So the in-place approach does not actually avoid a second buffer. It only postpones that buffer until after the loop, and then needs an extra pass over the packed bytes to fill it.

Since the second buffer is allocated anyway, I allocate it first, at pixels times BytesPerPixel(format), and pack straight into it. Moving it into image.rgba then releases the RGBA8 storage, so resize and shrink_to_fit have nothing left to do. Constructing the vector does zero its bytes, which costs about as much writing as the old final copy did. I therefore expect the gain to come mainly from the loop, not from the memory traffic at the end. Peak memory should be about the same as before, because both versions hold the large and the small block together for a moment.

The format decision moves out of the loop, with one small function per target: PackAlpha and PackGreyAlpha. Each takes separate source and destination pointers and has no branch in its body, so a compiler is free to vectorise it, probably behind a runtime overlap check. I considered keeping the in-place loop and only hoisting the branch, but that leaves the overlap and the final copy. Hand-written SIMD would tie this file to particular processors for a loop that is simple enough for the compiler. The strides 1 and 2 are now written into the two functions while the allocation still asks BytesPerPixel, so a static_assert in each keeps them in agreement.

Take a 2 by 1 picture with the bytes 10 20 30 40 50 60 70 80. For Alpha8, the present loop leaves 40 80 30 40 50 60 70 80 in the buffer, and resize cuts that to 40 80. The new code allocates two bytes and writes 40 80 into them. For GreyAlpha16, the present loop leaves 10 40 50 80 50 60 70 80, which is cut to 10 40 50 80. The new code writes those same four bytes into a four-byte buffer.

The early return is untouched, so an image already in the requested format, or one that is not RGBA32, comes back as it is. That return also means the final else can only be reached for GreyAlpha16, given the three formats that exist. A picture with zero pixels still ends up with an empty buffer. One difference appears only when memory runs out: shrink_to_fit is a request that a library may quietly abandon, whereas constructing the new vector throws std::bad_alloc. In that case the image is still unmodified, because nothing is assigned to it before the packing is finished.

Texture2D passes a format to ImageCodec::Decode, so texture loading is probably where this conversion matters most. A test should pin down the exact bytes for both targets, using pixels whose four channels all differ, so that a wrong offset or stride shows up. It should also check the length of rgba and the format afterwards, and that a second call with the same format changes nothing. An odd pixel count such as 17 is worth including, because it exercises the tail of a vectorised loop. I would leave timing out of the tests, since it depends on the machine and the build settings.

@@ -1,7 +1,9 @@
 #include "engine/render/ImageCodec.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,22 @@
     return installed;
 }
 
+// The alpha of each RGBA8 pixel of `from`, packed into `to`. The buffers must not overlap: with
+// no order to keep between pixels, the compiler can vectorise the loop.
+void PackAlpha(const uint8_t* from, uint8_t* to, size_t pixels) {
+    static_assert(BytesPerPixel(TextureFormat::Alpha8) == 1);
+    for (size_t i = 0; i < pixels; ++i) to[i] = from[i * 4 + 3];
+}
+
+// The same with two bytes a pixel: red as the grey level, then alpha.
+void PackGreyAlpha(const uint8_t* from, uint8_t* to, size_t pixels) {
+    static_assert(BytesPerPixel(TextureFormat::GreyAlpha16) == 2);
+    for (size_t i = 0; i < pixels; ++i) {
+        to[i * 2] = from[i * 4];
+        to[i * 2 + 1] = from[i * 4 + 3];
+    }
+}
+
 }  // namespace
 
 void ImageCodec::Install(DecodeFn decode, EncodeFn encodePng) {
@@ -37,20 +55,15 @@
 void ImageCodec::Convert(DecodedImage& image, TextureFormat format) {
     if (image.format == format || image.format != TextureFormat::RGBA32) return;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const size_t bpp = static_cast<size_t>(BytesPerPixel(format));
-    // In place: each pixel's bytes land at or before where they were read.
-    uint8_t* p = image.rgba.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t r = p[i * 4], a = p[i * 4 + 3];
-        if (format == TextureFormat::Alpha8) {
-            p[i] = a;
-        } else {
-            p[i * bpp] = r;
-            p[i * bpp + 1] = a;
-        }
+    // Into a buffer of the final size: packing in place would need a second one all the same, to
+    // give the spare memory back, and a copy into it.
+    std::vector<uint8_t> packed(pixels * static_cast<size_t>(BytesPerPixel(format)));
+    if (format == TextureFormat::Alpha8) {
+        PackAlpha(image.rgba.data(), packed.data(), pixels);
+    } else {
+        PackGreyAlpha(image.rgba.data(), packed.data(), pixels);
     }
-    image.rgba.resize(pixels * bpp);
-    image.rgba.shrink_to_fit();
+    image.rgba = std::move(packed);
     image.format = format;
 }
 
